The window energy test passes without showing that it covered what its name promises. A window emptied by a reset compares zeros with zeros, yet still counts towards the hundred windows required per case. No check says that a reset took place or that a window ever lay across the end of the FIFO's buffer. If the two FIFOs came to hold different amounts, the loop would quietly stop at the smaller one. Make the test count full windows only, confirm that resets and, wherever the hop is not zero, wraps occur, and fail as soon as the two queues differ.

The test feeds the same blocks to two FIFOs, `carried` and `alone`, and compares the sums from `energy.readNext()` with sums taken directly from `alone`. The comparison itself is strict, because `memcmp` demands identical bits. What is weak is the bookkeeping around it: the test can pass without having exercised the situations it is there for, and one kind of disagreement between the FIFOs can go unmentioned.

The first problem is the count. When `random.nextInt (80)` gives 0, `resetBoth()` runs between the check and the read, and `readWindowInPlace` carries out the reset before it reads. The lambda is then never called, so `expected` stays at six zeros, and matching zeros from `readNext()` satisfy the `memcmp`. That is worth checking, but `windows` goes up all the same, and the closing `EXPECT_GT (windows, 100)` treats this pass like a window full of samples. The present comment also says that such a read finds less than a window, whereas a reset discards everything queued, so it finds nothing.

Take a window of 40 with 55 samples queued and a reset drawn just before the read. Today the read hands over nothing, zeros equal zeros, and `windows` rises by one. With the new lines `numRead` is 0, which is what `resetBeforeRead` calls for, and `fullWindows` stays where it is. Without the reset, `numRead` has to be 40 and `fullWindows` rises by one. I keep `windows` as the running number in the failure messages, since it still identifies the pass that failed.

The second problem is `std::min` in the loop condition. Suppose a fault in consumption left 45 samples in `carried` and 25 in `alone`. The minimum is 25, which is below 40, so the loop ends without a word. A later window would probably show different sums, but a reset before then empties both queues and wipes out the evidence. Comparing the two `getNumReady()` results on every pass, including the one that ends the loop, reports 45 against 25 at once. Both calls still happen before each read, so a pending reset is still carried out at that point in both FIFOs.

I considered keeping the `while` condition and comparing the amounts inside the body, but the body does not run when the smaller amount is below a window, which is exactly the case that gets lost. A `for (;;)` with the comparison first and a `break` after it covers that pass too. Nothing else in the test needs `std::min`, so the `<algorithm>` include can go.

For the wraps, `readWindowInPlace` hands over a window in one stretch, or in two when it lies across the end of the buffer. Counting the calls of the lambda therefore tells me which windows wrapped. `carried` and `alone` have the same capacity and take the same blocks, and their amounts are now compared, so a window that wraps in one should lie in the same place in the other.

The wrap expectation needs one exception. If `hopAfter (c.window)` is 0, a full read consumes nothing and only a reset empties the queue. Whether its position ever reaches the end of the buffer then depends on how the FIFO carries out a reset, which the test should not assume. I therefore require a wrapped window only where the hop is above zero. With 400 steps of blocks up to a window long and a capacity of four windows plus 7, the other cases should come round many times between the occasional resets.

For the resets, `carried.getDiscardCount()` already says how many the consumer has carried out, so requiring it to be above zero per case needs no further counter. It does not separate resets met by the check from those met by the read, but the assertion on `numRead` pins down the latter whenever one occurs. The random draws keep their order and the seed is still `c.window`, so each case sees the same blocks and resets as before.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -19,7 +18,7 @@
         OVEXSlidingWindowFifo carried (6, 4 * c.window + 7, c.overlap), alone (6, 4 * c.window + 7, c.overlap);
         WindowEnergy energy (carried, c.window);
         juce::Random random (c.window);
-        int windows = 0;
+        int windows = 0, fullWindows = 0, wrappedWindows = 0;
 
         const auto resetBoth = [&]
         {
@@ -42,27 +41,52 @@
             if (random.nextInt (60) == 0)
                 resetBoth();
 
-            // Both carry out a pending reset when asked how much they hold; now and then a reset lands
-            // between that check and the read, which then finds less than a window.
-            while (std::min (carried.getNumReady(), alone.getNumReady()) >= c.window)
+            // Both carry out a pending reset when asked how much they hold, and always hold the same; now
+            // and then a reset lands between that check and the read, which then finds nothing.
+            for (;;)
             {
-                if (random.nextInt (80) == 0)
+                const int held = alone.getNumReady();
+                ASSERT_EQ (carried.getNumReady(), held) << c.window << " samples, window " << windows;
+
+                if (held < c.window)
+                    break;
+
+                const bool resetBeforeRead = random.nextInt (80) == 0;
+
+                if (resetBeforeRead)
                     resetBoth();
 
+                int stretches = 0; // two when the window lies across the end of the FIFO's buffer
                 std::array<double, 6> expected {};
-                alone.readWindowInPlace (c.window, [&] (const juce::AudioSampleBuffer& source, int start, int size)
+                const int numRead = alone.readWindowInPlace (c.window, [&] (const juce::AudioSampleBuffer& source, int start, int size)
                 {
+                    ++stretches;
+
                     for (int ch = 0; ch < 6; ++ch)
                         for (int i = start; i < start + size; ++i)
                             expected[(size_t) ch] += source.getSample (ch, i) * source.getSample (ch, i);
                 });
 
+                ASSERT_EQ (numRead, resetBeforeRead ? 0 : c.window) << c.window << " samples, window " << windows;
+
                 const auto sums = energy.readNext();
                 ASSERT_EQ (std::memcmp (sums.data(), expected.data(), sizeof (sums)), 0) << c.window << " samples, window " << windows;
                 ++windows;
+
+                if (numRead == c.window)
+                    ++fullWindows;
+
+                if (stretches == 2)
+                    ++wrappedWindows;
             }
         }
 
-        EXPECT_GT (windows, 100) << c.window;
+        // A window that a reset emptied compares zeros with zeros, so only the full ones count here.
+        EXPECT_GT (fullWindows, 100) << c.window;
+        EXPECT_GT (carried.getDiscardCount(), 0u) << c.window;
+
+        // Where the hop is nothing, only resets empty the queue, and it need not reach the buffer's end.
+        if (carried.hopAfter (c.window) > 0)
+            EXPECT_GT (wrappedWindows, 0) << c.window;
     }
 }
